A download folder whose parent is written with a trailing slash, doubled slashes or a "." component does not recognise its own files. With such a parent, a path to a file directly inside the folder is refused as "not in" it when the path uses the plain spelling, and the reverse mismatch fails too. These spellings name the same directory, so NameOf should accept them. Path() and error messages should show the folder's plain spelling. Paths that are refused for other reasons, including extra slashes or "." between folder and file name, must stay refused, and ".." must not be resolved.

The constructor of DownloadFolder takes the parent exactly as it is given and builds path_ by putting "/" and kName after it. NameOf then treats path_ as a plain prefix. The path has to start with those exact characters, the next character has to be "/", and the rest has to be a single name. That is correct only while both sides spell the directory in the same way.

Nothing in these lines makes sure that they do. Env accepts any value that begins with "/", so an environment value with a slash at its end passes through unchanged. The default parent is probably built from such values, and a caller can also pass any string of its own to the constructor. The kernel ignores repeated slashes and "." components, so opening the folder works and the mismatch stays hidden until NameOf is asked about a file.

To keep the example short I use "d" for the folder's name, as the existing comment in NameOf does. With the parent "/r/", the present constructor gives path_ the value "/r//d". If NameOf then receives "/r/d/a", starts_with fails at the fourth character, and the result is the error "not in /r//d", although the file is directly inside the folder. The reverse case fails as well: with the parent "/r", path_ is "/r/d", and "/r//d/a" is refused.

This matters because the downloader hands a path to NameOf and continues with the name that comes back. A refusal there means that a good file cannot be used, and the message names a folder that looks almost the same as the one in the path. That is hard to diagnose, because the two strings differ by one slash.

I want one plain form of the folder, kept in the object, and a comparison that brings the incoming folder part into the same form. A small helper, CleanPath, does this by walking the components and dropping those that are empty or ".". It keeps the leading slash of an absolute path. An empty input stays empty, "/" stays "/", and a relative path made only of "." components becomes ".", so no input that named a directory turns into an empty string.

I considered trimming only the trailing slash in the constructor. That would repair the parent "/r/", but not "/r//s" or "/r/./s", and it would break something that works today. With the parent "/r/", the path "/r//d/a" is currently accepted because it matches path_ literally. Once path_ becomes "/r/d", a literal prefix test would refuse that path. Both sides therefore have to go through the same helper.

The standard library offers lexically_normal, but it also folds ".." components. That is not safe as a text operation: if "/r/s" is a symbolic link, "/r/s/.." is the parent of the link's target and not necessarily "/r". CleanPath leaves ".." in place, so a path that contains it matches only a folder that is spelled with the same "..". Resolving the path through the file system would avoid that problem, but NameOf is a pure string function today and needs no file to exist, and I want to keep it that way.

In the constructor, parent_ is cleaned first and path_ is cleaned after the name has been joined on. The second cleaning is needed for the parent "/", where the plain join gives "//d" and the cleaned result is "/d". An empty parent still gives "/d" for path_, as it does now. The parameter is no longer moved from, because CleanPath builds a new string, so the comment about the moved-from parameter has to change. The remark about declaration order still holds, since path_ is built from parent_.

NameOf can no longer cut the path at path_.size(), because the incoming folder part may be longer than path_. I split at the last "/" instead. Everything before it is the candidate folder, and everything after it is the name. The name can then contain no slash by construction, so the search for one is not needed, but a path that ends in "/" now yields an empty name, which needs its own test. The names "." and ".." are still refused by the existing comparison.

One detail needs care. CleanPath applied to the folder part would also swallow what stands between the folder and the file name. For "/r/d//a" the part before the last slash is "/r/d/", and for "/r/d/./a" it is "/r/d/.", and both clean to "/r/d". The present code refuses these two paths, because the remaining name contains a slash. I keep that refusal by requiring the uncleaned folder part to end with kName. When the cleaned form equals path_, this condition fails only if there is a trailing slash or "." component after the folder.

The other refusals come out the same. For "/r/d" the candidate folder is "/r", for "/r/d/" the name is empty, for "/r/d2/a" the candidate "/r/d2" does not equal path_, and for "/r/d/a/b" the candidate is "/r/d/a". A path without any slash is refused before the split. Every path accepted today is still accepted: its folder part is the old path_, which ends with kName and cleans to the new one.

Callers can notice one further effect. Path() returns path_, so for an untidy parent it now gives the plain spelling, and the texts that include path_ or parent_ follow. A relative parent such as "./s" becomes "s", which still means the same directory. For a parent that is already plain, other than "/" or ".", both members keep the values they have now. The error text of NameOf keeps its wording, "not in " followed by path_.

A test should build folders from one temporary directory with a trailing slash, a doubled slash and a "/." at the end, and expect the same Path() from all of them. For each folder, NameOf should return the name for the plain path and for the untidy spelling of the parent. The refusals deserve equal weight: a doubled slash or a "." component after the folder, an empty name, a neighbouring folder with a longer name, and a path that reaches the folder through "..". A parent of "/" can be checked through Path() and NameOf alone, since neither touches the disk.

@@ -4,6 +4,9 @@
  * open descriptor only after its type, owner and permissions pass. Further helpers map a path back
  * to a name directly inside the folder, and tell whether an open descriptor and a path still mean
  * the same file.
+ *
+ * The folder's path is kept without repeated slashes and "." components. A path that spells the
+ * folder with them is brought into the same form before the two are compared.
  */
 #include "app/update/files.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 
@@ -39,6 +45,27 @@
 
 namespace {
 
+// The path without repeated slashes, a trailing slash and "." components: "/r//s/./" gives "/r/s".
+// Works on the text alone and needs nothing to exist. ".." is kept, because after a symbolic link
+// it does not lead back to the component written before it.
+std::string CleanPath(std::string_view path) {
+  // An empty path names nothing and must not turn into the current folder.
+  if (path.empty()) return std::string();
+  const bool absolute = path.starts_with('/');
+  std::string clean;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (absolute || !clean.empty()) clean += '/';
+    clean += part;
+  }
+  // Nothing but slashes and "." components: the root or the current folder.
+  if (clean.empty()) clean = absolute ? "/" : ".";
+  return clean;
+}
+
 // Unset and relative values both come back empty, so callers need to handle just one case.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -60,10 +87,11 @@
   return cache + "/corvane";
 }
 
-// path_ is built from the member parent_, as the parameter has been moved from; parent_ must
-// therefore be declared before path_ in the class.
+// Both members hold the form CleanPath gives, which NameOf relies on. path_ is built from the
+// member parent_, so parent_ must be declared before path_ in the class. The joined path is cleaned
+// again because the parent "/" already ends in the separator.
 DownloadFolder::DownloadFolder(std::string parent)
-    : parent_(std::move(parent)), path_(parent_ + "/" + std::string(kName)) {}
+    : parent_(CleanPath(parent)), path_(CleanPath(parent_ + "/" + std::string(kName))) {}
 
 base::Result<Fd> DownloadFolder::Open() const {
   Fd parent(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,13 +130,20 @@
 }
 
 base::Result<std::string> DownloadFolder::NameOf(std::string_view path) const {
-  // With the folder "/r/d", "/r/d/a" passes, while "/r/d", "/r/d/" and "/r/d2/a" do not. The
-  // length is tested before the separator is read.
-  if (!path.starts_with(path_) || path.size() <= path_.size() + 1 || path[path_.size()] != '/') {
+  // Split at the last separator: the folder stands before it and the name after it, so the name
+  // itself never holds a separator.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return base::Error::New("not in " + path_);
+  const std::string_view folder = path.substr(0, slash);
+  // With the folder "/r/d", "/r/d/a", "/r//d/a" and "/r/./d/a" pass, while "/r/d" and "/r/d2/a" do
+  // not. CleanPath would also drop what stands between the folder and the name, so the text before
+  // the last separator has to end with the folder's own name: "/r/d//a" and "/r/d/./a" are refused.
+  if (!folder.ends_with(kName) || CleanPath(folder) != path_) {
     return base::Error::New("not in " + path_);
   }
-  std::string name(path.substr(path_.size() + 1));
-  if (name.find('/') != std::string::npos || name == "." || name == "..") {
+  std::string name(path.substr(slash + 1));
+  // The name is empty for the folder with a trailing slash, "/r/d/".
+  if (name.empty() || name == "." || name == "..") {
     return base::Error::New("not in " + path_);
   }
   return name;
